The selection's time range and the voice-recording repaints are harder to follow than they need to be. getSelectionTimeRange mixes the locked store lookup with the merging of spans, and it tracks the result through a found flag and two doubles that mean nothing until that flag is set. setVoicePitchIndicator and appendVoiceTrailPoint each spell out the same rectangle from view.gridTop down to the bottom of the roll. Please simplify this, so that the lookup, the merging and the repaint area can each be read and changed on their own. Results, locking and repainted areas must stay as they are.

getSelectionTimeRange does two jobs in one loop body. For each selected id it locks the store, looks the note up and copies its start and end out of the locked block. It then folds those two numbers into a running earliest and latest. Because the copies have to outlive the lock, noteStart and noteEnd are declared early with placeholder zeros, and an inner block exists only to limit the lifetime of the lock. The continue for an unknown id sits inside that inner block, so the reader has to check that it leaves the loop iteration and not merely the block.

The result is tracked in three variables that are only meaningful together. earliest and latest start at 0.0, which is a perfectly valid beat, so found has to say whether they count. It is tested in both conditional expressions and once more after the loop. Nothing in the types ties the flag to the values, and a later change that forgot one of the tests would quietly report a range starting at beat 0. That is the awkwardness I want to remove: "no range yet" should be a state of the value itself.

The second repetition is smaller. setVoicePitchIndicator and appendVoiceTrailPoint both repaint a vertical column that starts at view.gridTop and has the height getHeight() - view.gridTop. They differ only in x and width. The rule that the column reaches from the top of the grid to the bottom of the component is therefore written twice, with view.gridTop appearing twice in each rectangle. If that extent ever changes, one of the two calls is easily missed, and a voice marker or a trail segment would then stay stale on screen.

For the range I split the lookup into a file-local function, findStoredNoteSpan, which takes the store and an id and returns an optional span. The lock lives exactly as long as the function, so the artificial inner block goes, and an unknown id becomes std::nullopt. The member function keeps a second optional for the merged range. The first span found is taken whole, later ones widen it through std::min and std::max, and an empty optional at the end means that the function returns false.

I considered taking the lock once around the whole loop, which would also be shorter. It would change how long the store's mutex is held for a large selection, however, and this work is about readability, so I keep one short lock per id. Calling shareNotes on the store and searching the shared list would avoid the explicit lock, but it takes a copy of the whole list to read a few notes. Either may be worth its own discussion, and neither is needed to untangle the loop.

juce::Range<double> looks like a natural fit for the span, and getUnionWith would even do the merging. Its constructor raises the end to the start when the end is smaller, though, whereas the present code passes startBeat + lengthBeats through unchanged. The store's createNote is documented as not clamping its values, so I cannot rule out an odd length. A plain struct with start and end keeps the arithmetic exactly as it is, and it costs only a few lines.

For the repaints I add makeColumnBelowGridTop, which takes the roll, an x and a width and returns a juce::Rectangle<int>. It is a free function in the unnamed namespace beside the two voice constants, because a new member would need a declaration in the class header. That works because view is a public member of PianoRollEditor and getHeight is public in juce::Component. The existing brace lists hold four ints in the order x, y, width, height, which is the order in which the helper builds its rectangle.

Two selected notes show that the range is unchanged. Take one at beat 4.0 with length 2.0 and one at beat 1.5 with length 1.0, visited in that order. Today the first sets earliest to 4.0 and latest to 6.0, and the second lowers earliest to 1.5 while latest stays at 6.0, since 2.5 is smaller. In the new form the range starts as the span from 4.0 to 6.0 and is then widened to 1.5 and 6.0. The function returns true with start 1.5 and end 6.0 both times.

The repaint areas can be checked the same way. With view.gridTop at 60, a component height of 600 and a keyboard width of 80, the marker strip is x 0, y 60, width 104 and height 540, because kVoiceMarkerStripExtra is 24. A trail point whose x is 300.4 rounds to 300 and gives a column at x 276 with width 48 and the same y and height. The helper returns these numbers from the same inputs. Rounding and centring remain with the caller, because they belong to the trail point and not to the column.

The edge cases of the range deserve care. An empty selection never enters the loop, and a selection whose ids have all left the store skips every iteration. In both cases the function returns false and does not touch start or end, as today, because the two references are written only after the last test. A mix of known and unknown ids uses the known ones alone. A note at beat 0.0 is handled like any other, since no numeric value stands for "nothing yet".

The mutex matters too, because the store's documentation says that it is not recursive. findStoredNoteSpan takes the lock itself, so it must never be called by code that already holds it. The loop holds nothing when it calls the function, and the result is a copy of two doubles, so no pointer to a record escapes the lock. The store can be passed as const because its mutex is declared mutable. The one new include is the standard optional header.

A test should pin down the behaviour a caller can observe. I would cover a single note, two notes where the later one ends first, a selection containing a removed id, and a selection with no stored notes that leaves sentinel values in start and end untouched. Notes added to the store just before the call should count as well, because the function reads the store and not the roll's copy. The rectangles are harder to observe from outside, so comparing the x, y, width and height passed to repaintRoll by reading is probably enough there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 // The view, tool and scale values the editor window mirrors into the document, the live voice
 // trail a take draws, the selection's span in time and the groove the store mirrors.
@@ -32,6 +33,13 @@
 // The strip beside the keys where the markers sit, and the trail's column around a new point.
 constexpr int kVoiceMarkerStripExtra = 24;
 constexpr int kVoiceTrailColumnWidth = 48;
+
+/** The roll's column from x, this wide, reaching from the top of the grid to the roll's bottom. */
+juce::Rectangle<int> makeColumnBelowGridTop (const PianoRollEditor& roll, int x, int width)
+{
+    const int top = roll.view.gridTop;
+    return { x, top, width, roll.getHeight() - top };
+}
 } // namespace
 
 void PianoRollEditor::setVoicePitchIndicator (float notePitch, float voicePitch)
@@ -44,7 +52,7 @@
 
     marker[0] = notePitch;
     marker[1] = voicePitch;
-    repaintRoll ({ 0, view.gridTop, view.keyboardWidth + kVoiceMarkerStripExtra, getHeight() - view.gridTop });
+    repaintRoll (makeColumnBelowGridTop (*this, 0, view.keyboardWidth + kVoiceMarkerStripExtra));
 }
 
 void PianoRollEditor::clearVoiceTrail (int routingKind)
@@ -75,42 +83,56 @@
     trail.push_back ({ static_cast<float> (beat), notePitch, voicePitch, routedValue, pressure, slide, pan });
 
     const float x = static_cast<float> (view.keyboardWidth) + getPixelsPerBeat() * static_cast<float> (beat - view.scrollX);
-    repaintRoll ({ juce::roundToInt (x) - kVoiceTrailColumnWidth / 2, view.gridTop, kVoiceTrailColumnWidth,
-                   getHeight() - view.gridTop });
+    repaintRoll (makeColumnBelowGridTop (*this, juce::roundToInt (x) - kVoiceTrailColumnWidth / 2, kVoiceTrailColumnWidth));
 }
 
 //==================================================================================================
+namespace
+{
+/** Where notes of the store start and end, in beats. */
+struct StoredNoteSpan
+{
+    double start = 0.0;
+    double end = 0.0;
+};
+
+/** The note's span as the store holds it now, none for an id the store does not know. Locks the
+    store for the lookup alone. */
+std::optional<StoredNoteSpan> findStoredNoteSpan (const NoteStore& store, int id)
+{
+    const std::lock_guard<std::mutex> lock (store.mutex);
+    const auto* note = store.notes.findById (id);
+
+    if (note == nullptr)
+        return std::nullopt;
+
+    return StoredNoteSpan { note->startBeat, note->startBeat + note->lengthBeats };
+}
+} // namespace
+
 bool PianoRollEditor::getSelectionTimeRange (double& start, double& end) const
 {
-    bool found = false;
-    double earliest = 0.0, latest = 0.0;
+    std::optional<StoredNoteSpan> range;
 
     // The store, not the roll's copy: the export asks between the roll's ticks.
     for (const int id : selection.selectedNoteIds)
     {
-        double noteStart = 0.0, noteEnd = 0.0;
+        const auto span = findStoredNoteSpan (*noteStore, id);
 
-        {
-            const std::lock_guard<std::mutex> lock (noteStore->mutex);
-            const auto* note = noteStore->notes.findById (id);
+        if (! span.has_value())
+            continue;
 
-            if (note == nullptr)
-                continue;
-
-            noteStart = note->startBeat;
-            noteEnd = note->startBeat + note->lengthBeats;
-        }
-
-        earliest = found ? std::min (earliest, noteStart) : noteStart;
-        latest = found ? std::max (latest, noteEnd) : noteEnd;
-        found = true;
+        if (range.has_value())
+            range = StoredNoteSpan { std::min (range->start, span->start), std::max (range->end, span->end) };
+        else
+            range = span;
     }
 
-    if (! found)
+    if (! range.has_value())
         return false;
 
-    start = earliest;
-    end = latest;
+    start = range->start;
+    end = range->end;
     return true;
 }
 
